Right-clicking a colour swatch in the message view editor opens a menu with one entry to copy the colour and one to paste it, and neither entry shows which colour it handles. After copying from one swatch and moving to another element, the user must remember what was copied or paste just to find out, and pasting replaces the colour already there. Let the copy entry show the colour of the clicked swatch and the paste entry show the copied colour, when there is one. Entry texts and when pasting is possible should stay the same.

The swatch menu is one `QMenu`, `pmColor`, shared by `shColor` and `shFontColor`. When a swatch asks for its context menu, the handler stores that swatch in `MenuSwatch`, enables `mnPasteColor` if `sColorBuffer` is not empty, and opens the menu. The buffer therefore influences only whether the paste entry is enabled. Nothing in the handler passes on the colour itself, so a buffer holding red and a buffer holding blue produce the same menu.

This matters because the editor shows the two swatches for one element at a time, so the copied colour usually comes from an element that is no longer selected. The paste entry then offers a value the user can only recall. The handler already has both colours within reach: `s->Color()` is what copy would take, and `sColorBuffer` is what paste would give. The right moment to show them is just before the popup, since both may have changed since the menu was last open.

I want to show each colour as the entry's icon. Putting the value into the entry's text is the obvious alternative, but a stored number such as 2147483663 tells a user little. It would also have to be combined with the translated text each time, and any code that reads the entry text would see a different string. An icon needs no translation and leaves the texts alone. `PaintColorSwatch` from the font chooser's header also draws a stored colour as an icon, but it takes a `QPushButton`, so it does not fit a `QAction`.

The sample should look like the swatch it stands for. `paintEvent` already fills a rectangle through `ColorToQColor` and outlines it in the palette's button-text colour, so I move that drawing into a file-local function and call it from both the swatch and the icon. For the swatch, the rectangle, the palette and the order of operations stay as they are, so a swatch of 48 by 22 pixels still gets a 38 by 12 colour area. The icon takes its size from the style's small-icon metric and its resolution from the swatch's device pixel ratio, so it stays sharp on a scaled display. It also uses the swatch's palette, so a system colour appears in the menu as it does on the button.

Parsing the buffer needs some care. The header describes it as the copied colour in decimal, and system colours have the top bit set: `clBtnFace` is 0x8000000F, or 2147483663, which does not fit a signed 32-bit integer. I read the text as a 64-bit integer and convert it to `quint32`, which also accepts the same value written as a negative number. If the text does not parse, the paste entry gets an empty icon, and that also clears any sample left from an earlier opening. The enabled state still depends only on whether the buffer is empty.

Take a swatch holding 0x00FF0000, which is blue in the stored byte order, and a buffer of "255", which is red. Today the menu opens with two plain entries, the paste entry enabled. With the samples, copy carries a blue square and paste a red one. With an empty buffer, copy still carries the blue square, while paste is disabled and has no icon.

Some desktops hide icons in menus by default, which would make the samples disappear exactly where the user needs them. Both actions therefore ask explicitly for their icon to be visible, once, when they are created. Nothing has to be refreshed after a copy, because the next opening builds both icons again.

A test should request the menu on `shColor` with a known colour and an empty buffer, and check that `mnCopyColor` has an icon whose centre pixel is that colour while `mnPasteColor` is disabled with a null icon. It should then set the buffer to "255", request the menu again and expect a red centre on the paste icon. A third case with 2147483663 should match `ColorToQColor` for the swatch's palette, and clearing the buffer afterwards should remove the paste icon again.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +55,32 @@
 
 using namespace qvmessageedit;
 
+namespace {
+
+// Fills the rectangle with a stored colour and outlines it in the palette's button-text colour.
+// The swatches and the samples in their menu share it, so both look alike.
+void PaintColorSample(QPainter &p, const QRect &r, quint32 iColor, const QPalette &pal) {
+  p.fillRect(r, ColorToQColor(iColor, pal));
+  p.setPen(pal.color(QPalette::ButtonText));
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A menu icon showing a stored colour as it looks on the widget w: drawn with w's palette, in the
+// style's small icon size and at w's device pixel ratio.
+QIcon ColorSampleIcon(quint32 iColor, const QWidget *w) {
+  const int iSize = w->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, w);
+  const qreal rRatio = w->devicePixelRatioF();
+  QPixmap pm(QSize(iSize, iSize) * rRatio);
+  pm.setDevicePixelRatio(rRatio);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  PaintColorSample(p, QRect(0, 0, iSize, iSize), iColor, w->palette());
+  p.end();
+  return QIcon(pm);
+}
+
+} // namespace
+
 // --- TColorSwatch -------------------------------------------------------------------
 
 TColorSwatch::TColorSwatch(QWidget *parent) : QPushButton(parent) {
@@ -82,9 +109,7 @@
   initStyleOption(&option);
   p.drawControl(QStyle::CE_PushButton, option);
   const QRect r = rect().adjusted(5, 5, -5, -5);
-  p.fillRect(r, ColorToQColor(iColor, palette()));
-  p.setPen(palette().color(QPalette::ButtonText));
-  p.drawRect(r.adjusted(0, 0, -1, -1));
+  PaintColorSample(p, r, iColor, palette());
 }
 
 // --- TformReminderMessageEdit -----------------------------------------------------------
@@ -338,12 +363,22 @@
   pmColor = new QMenu(this);
   mnCopyColor = pmColor->addAction(QString());
   mnPasteColor = pmColor->addAction(QString());
+  // The icons are colour samples, so they are shown even where menus hide icons by default.
+  for (QAction *a : {mnCopyColor, mnPasteColor})
+    a->setIconVisibleInMenu(true);
   connect(mnCopyColor, &QAction::triggered, this, [this] { CopyColor(MenuSwatch); });
   connect(mnPasteColor, &QAction::triggered, this, [this] { PasteColor(MenuSwatch); });
   for (TColorSwatch *s : {shColor, shFontColor}) {
     connect(s, &QPushButton::clicked, this, [this, s] { ChooseSwatchColor(s); });
     connect(s, &QWidget::customContextMenuRequested, this, [this, s](const QPoint &pos) {
       MenuSwatch = s;
+      // Copy shows the colour of this swatch and paste the one in sColorBuffer. The buffer is read
+      // as 64 bits because system colours exceed the signed 32-bit range; without a readable
+      // colour the paste entry has no sample.
+      mnCopyColor->setIcon(ColorSampleIcon(s->Color(), s));
+      bool bHasColor = false;
+      const quint32 iCopied = quint32(sColorBuffer.toLongLong(&bHasColor));
+      mnPasteColor->setIcon(bHasColor ? ColorSampleIcon(iCopied, s) : QIcon());
       // Paste is enabled only while sColorBuffer holds a copied colour.
       mnPasteColor->setEnabled(!sColorBuffer.isEmpty());
       // The click position arrives in swatch coordinates and is mapped to the screen for the
